With the focus in a stepper's text box, reaching a distant value is slow. An arrow key steps by one, with or without Shift, Page Up and Page Down do nothing to the value, and a wheel event steps by one however far it says the wheel turned. Getting from 10 to 60 takes fifty key steps.

Page Up and Page Down, including the keypad ones, should move the value by ten, and so should Shift with the main arrow keys. A wheel event should count every step it reports. Plain arrows, keypad arrows and combinations with Control or Alt should behave as they do now.

`onKey` recognises four key values: `GDK_KEY_Up`, `GDK_KEY_KP_Up`, `GDK_KEY_Down` and `GDK_KEY_KP_Down`. It reduces them to the two booleans `up` and `down` and calls `move` with 1 or -1. Shift is not part of `kOthers`, so Shift with an arrow is accepted but makes no difference. Page Up and Page Down set neither boolean, so the handler returns false and the value stays put.

`onWheel` has the same limit in another form. It looks only at the sign of `dy` and again calls `move` with 1 or -1. GTK can report more than one step in a single scroll event when the wheel turns quickly, and everything beyond the first step is then lost. The cause is the same in both handlers: they decide a direction, while `move` takes an `int` amount that could carry a distance as well.

So I want each handler to work out a signed number of steps and pass that on. For keys, a small function maps the key value and the modifiers to a count, with zero meaning that the key does not belong to the stepper. That replaces both booleans with one value and keeps the list of keys in one switch. For the wheel, a second function turns `dy` into a count with the right sign. Both can be free functions in an unnamed namespace, because neither needs anything from the object, and the class declaration can stay as it is.

I considered calling `move(1)` ten times for a large step. Each call probably also writes to the text box, so one key press would cause ten updates where one is enough. A single call with the whole distance is simpler. It does rely on `move` limiting its result after adding the full amount, so that a step of ten near the upper limit ends on the limit. I expect it to do that, since it has to do the same for a step of one, but it is worth checking along with this work.

Ten is a reasonable large step for an integer field, and page keys for larger steps are familiar from GTK's own spin button. Shift with an arrow gives the same distance on keyboards where the page keys are awkward to reach. The keypad needs some care, however. With Num Lock on, holding Shift is what turns the keypad's 8 into `GDK_KEY_KP_Up`, so Shift there may only mean that the user wants an arrow. I therefore leave the keypad arrows at one step whatever Shift does, which is also their present result. The keypad page keys always mean ten.

The reasons for declining a key stay in place. Control or Alt still makes `onKey` return false, and so does an input method that is composing, and both now apply to the page keys too. One consequence is visible outside the box: a plain Page Up or Page Down pressed in it is now consumed, so a surrounding scrollable view no longer receives it. That is the right result while the focus is in a numeric field, and it matches how the arrows are treated.

For the wheel, I round the absolute value of `dy` and take at least 1. A `dy` of 0 is already rejected before that point, so the minimum matters only for a fraction such as 0.3. Such an event gives one step today and should continue to do so. The sign rule is also kept: negative `dy` is a scroll up and raises the value.

Take a value of 10 with limits far away. Page Up currently leaves both `up` and `down` false, so `onKey` returns false and the value remains 10; afterwards the count is 10 and the value becomes 20. Shift with the main Down key currently gives `move(-1)` and 9, and afterwards gives `move(-10)` and 0. A wheel event with `dy` of -3 currently gives 11, and afterwards gives 13.

Tests should pin down those three cases, plus Shift with `GDK_KEY_KP_Up` still moving by one and Control with Page Up returning false without changing the value. A wheel event with `dy` of 1 should still lower the value by exactly one. A page step that starts closer than ten to a limit should end on that limit, which also settles the assumption about `move`. The calls remain inside `guarded`, which logs an exception instead of letting it escape into the main loop, so error handling needs nothing new.

@@ -1,11 +1,13 @@
 /*
  * Holds an integer as a double, kept between min_ and max_, and moves it by one through repeating
- * buttons at either end of a box. Once a text box is attached, the arrow keys and the vertical
- * wheel over it move the value too. Each step writes the value back into that box.
+ * buttons at either end of a box. Once a text box is attached, the arrow and page keys and the
+ * vertical wheel over it move the value too, and can move it by several at once. Each move writes
+ * the value back into that box.
  */
 #include "platform/gtk/stepper.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
@@ -14,6 +16,37 @@
 #include "platform/integer_text.hpp"
 
 namespace tandemtrim::platform::gtk {
+
+namespace {
+
+// What a page key, or Shift with an arrow key, moves the value by.
+constexpr int kLargeStep = 10;
+
+// How far a key moves the value: above 0 is up, below 0 is down, and 0 is a key that does not step.
+int stepsOfKey(unsigned key, Gdk::ModifierType modifiers) {
+  const bool shift = (modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+  switch (key) {
+    case GDK_KEY_Up: return shift ? kLargeStep : 1;
+    case GDK_KEY_Down: return shift ? -kLargeStep : -1;
+    // With Num Lock on, Shift is what makes a keypad digit an arrow, so here it does not enlarge the step.
+    case GDK_KEY_KP_Up: return 1;
+    case GDK_KEY_KP_Down: return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return kLargeStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// How far a wheel event moves the value, for a dy other than 0: -3 gives 3 up, 1 gives 1 down. A fraction
+// still counts as one step.
+int stepsOfWheel(double dy) {
+  const int steps = std::max(1, static_cast<int>(std::lround(std::abs(dy))));
+  return dy < 0 ? steps : -steps;
+}
+
+}  // namespace
 
 // The box's first and last children must both be buttons; otherwise there is no stepper.
 std::unique_ptr<Stepper> Stepper::make(Gtk::Box& box) {
@@ -34,7 +67,7 @@
 
 // Must be given a box that is not null before any key or wheel event, since onKey and onWheel use
 // textBox_ unchecked. Capture phase and connecting before the default handlers let the stepper
-// take arrow keys before the entry acts on them.
+// take arrow and page keys before the entry acts on them.
 void Stepper::setTextBox(TextBox* textBox) {
   textBox_ = textBox;
   auto keys = Gtk::EventControllerKey::create();
@@ -58,12 +91,11 @@
 
 bool Stepper::onKey(unsigned key, unsigned /*code*/, Gdk::ModifierType modifiers) {
   const auto kOthers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
-  const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
-  const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
-  // Returning false passes on other keys, arrows with Control or Alt, and arrows while an input
-  // method composes.
-  if (!(up || down) || (modifiers & kOthers) != Gdk::ModifierType{} || textBox_->isComposing()) return false;
-  guarded([&] { move(up ? 1 : -1); });
+  const int steps = stepsOfKey(key, modifiers);
+  // Returning false passes on other keys, arrow and page keys with Control or Alt, and arrow and page
+  // keys while an input method composes.
+  if (steps == 0 || (modifiers & kOthers) != Gdk::ModifierType{} || textBox_->isComposing()) return false;
+  guarded([&] { move(steps); });
   return true;
 }
 
@@ -71,7 +103,7 @@
   const auto flags = textBox_->widget().get_state_flags();
   // The wheel steps only while the focus is inside the box; a scroll up (negative dy) steps up.
   if ((flags & Gtk::StateFlags::FOCUS_WITHIN) != Gtk::StateFlags::FOCUS_WITHIN || dy == 0) return false;
-  guarded([&] { move(dy < 0 ? 1 : -1); });
+  guarded([&] { move(stepsOfWheel(dy)); });
   return true;
 }
 
